The Composer runs behind the project creators are fixed. The installer always makes its default release, and create-project and require take no options of the user's. Someone who needs Composer 2.2, a different stability or package sources instead of archives cannot say so.

Let the "Composer" settings section carry "Version", "CreateProjectOptions" and "RequireOptions". With them unset, the commands stay as they are today. A Version or option text that cannot be used should stop its step and say why in the output bar. A Composer already on the machine keeps its own release.

The three runs have fixed command lines. RunInstaller passes only InstallerFile to the executor, CreateProject passes create-project with -n and --prefer-dist, and RequirePackage passes require with -n. The only parts that vary are the script, the package and the folder. The Setting helper already reads values from the "Composer" section, but none of these three functions asks it for anything that concerns the run itself.

This matters because the right Composer release depends on the project and on the PHP interpreter. An old application skeleton may need the 2.2 line or even Composer 1, while the bare installer picks its own default. The same holds for options: a team may want --stability=dev for a skeleton that has no stable release yet, or --no-progress to keep the output short. Today a way around the fixed release, in the Morwen creator, is to install Composer by hand and have the program use that copy, but the options stay fixed even then.

I read the values inside this file, at the moment each step runs. The alternative is to add parameters to CreateProject and RequirePackage, but then each project creator would have to read the same settings and pass them on. The creators of both plug-ins go through this class, so reading the settings here serves both of them without a change in either. It also keeps the signatures and the declared interface untouched.

The names of the three values sit in the unnamed namespace next to Setting, because only this file uses them. Setting trims its value and treats blanks as unset, so a setting cleared down to a space behaves as if it had never been stored. That is the behaviour I want here too, so I reuse the helper as it is.

For "Version" I accept two forms. The first is a channel for which the installer has a switch: 1, 2, 2.2, preview or snapshot, each passed with two dashes in front. The second is a full release number such as 2.2.24, optionally with an alpha, beta or RC suffix, which is passed as --version=2.2.24.

I do not simply turn any short number into a switch. As far as I know, the installer ignores a switch that it does not recognise and goes on with its default channel. A setting of 2.7 would then produce a different release without a word. A fixed list of channels plus a pattern for full numbers turns that into a clear refusal. The price is that a future channel has to be added to the list by hand, which is acceptable for something that changes this rarely.

A refused version must not leave the work folder in a new state. RunInstaller removes the old composer.phar first and removes the installer after the run whether it worked or not. I put the version check into the expression that sets ran, so a bad value makes ran false and the function still reaches the removal below it. The caller then sees the same outcome as after a failed installer run: false, and no phar.

The option texts need to be split into words, since the executor takes a list of arguments and never a shell line. SplitCommandLine is already declared with the executor and handles quotes and backslashes, so a quoted value containing a blank stays one argument. I use two settings and not one shared text because the two commands accept different options. Composer rejects an option that the command does not define, so a shared --stability=dev would help create-project and break require.

The words are placed before the package, which makes a stray word dangerous. For "--stability dev", Composer would accept dev as the value, but for "--no-dev dev" it would take dev as the package and shift the real package into the place of the folder. The code cannot tell these two cases apart without knowing every option. I therefore require each word to be an option, with its value attached by an equals sign. A lone "-" or "--" is refused as well, because the latter would turn the options after it into positional arguments.

CreateProject needs one more decision. It always passes --prefer-dist, which contradicts --prefer-source, and recent Composer versions refuse it together with --prefer-install. When the user's options contain one of these, or --prefer-dist itself, the fixed one is left out. In every other case it stays in its present position, directly after -n.

Two inputs show the difference. With Version set to 2.2, the present RunInstaller runs composer-setup.php with no argument, and the new one runs composer-setup.php --2.2. With CreateProjectOptions set to "--prefer-source --no-dev", the present arguments after the script are create-project, -n, --prefer-dist, the package and the folder. The new ones are create-project, -n, --prefer-source, --no-dev, the package and the folder. If the text is "--stability dev" instead, CreateProject returns false and starts nothing.

A refusal has to be explained, because a bare false would look like a network or PHP problem. The executor's Post writes to the output bar where the runs also write, so I post one line that names the setting, the offending text and what is expected. I end it with a line break, since the bar probably takes the text as it comes. That detail still has to be checked in the running program.

A Composer found on the machine is not affected by "Version". The Morwen creator skips RunInstaller when it uses such a script, and replacing or rejecting somebody's installed copy would be surprising. I state this in a comment next to the PATH search. The two option settings do apply to that copy, because its runs also go through CreateProject and RequirePackage.

Tests should first pin the unset case, with exactly today's argument lists for all three runs. After that come one channel, one full number and 2.7 as a refused version, with a check that neither the installer nor the phar remains after the refusal. For the options I would cover a quoted value, a bare word, a lone "--", and --prefer-source replacing --prefer-dist. One more case should show that RequireOptions does not reach create-project, and that CreateProjectOptions does not reach require.

@@ -4,6 +4,10 @@
  * checked installer in the work folder, the second turns it into the phar, the third runs that
  * phar. The results pass from call to call as files on disk, not as members, so a step started too
  * early finds its file absent and fails.
+ *
+ * The settings section "Composer" can choose the release the installer makes and add options to the
+ * package runs. Each step reads its own value when it runs; a value it cannot use stops the step
+ * and is named in the output bar.
  */
 #include "Framework/Creator/ComposerProject.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,6 +40,20 @@
 
 namespace {
 
+// Values of the "Composer" section that only the runs in this file read. An unset one adds nothing
+// to the command line.
+
+// The release the installer makes: one of InstallerChannels or a full number such as 2.2.24.
+const wchar_t VersionSetting[] = L"Version";
+// Further options of "create-project" and of "require". They are two values because the commands
+// do not know the same options, and an unknown one makes the run fail.
+const wchar_t CreateProjectOptionsSetting[] = L"CreateProjectOptions";
+const wchar_t RequireOptionsSetting[] = L"RequireOptions";
+
+// The channels the installer has a switch for, "--2.2" for "2.2". A number that is not here is
+// refused, as the installer would pass over the unknown switch and make its default release.
+const wchar_t *const InstallerChannels[] = {L"1", L"2", L"2.2", L"preview", L"snapshot"};
+
 std::wstring Setting(const wchar_t *name, const wchar_t *fallback)
 {
     SDK::IApplication *app = SDK::GetApplication();
@@ -43,6 +62,68 @@
     const QString value = registry ? QString::fromStdWString(registry->GetValue(CComposerProject::SettingsSection, name)).trimmed()
                                    : QString();
     return value.isEmpty() ? std::wstring(fallback) : value.toStdWString();
+}
+
+// Tells in the output bar which setting stopped a step, and what it should hold.
+void PostBadSetting(const CTaskExecutor &executor,
+                    const wchar_t *name,
+                    const std::wstring &text,
+                    const wchar_t *expected)
+{
+    executor.Post(std::wstring(L"Composer setting \"") + name + L"\": cannot use \"" + text + L"\", expected "
+                  + expected + L"\n");
+}
+
+// Appends the installer's argument for the "Version" setting, if it is set. False when the value
+// is neither a channel nor a full release number.
+bool AddVersionArgument(const CTaskExecutor &executor, TaskArguments &arguments)
+{
+    const std::wstring version = Setting(VersionSetting, L"");
+    if (version.empty())
+        return true;
+    for (const wchar_t *channel : InstallerChannels) {
+        if (version == channel) {
+            arguments.push_back(L"--" + version);
+            return true;
+        }
+    }
+    const QRegularExpression release(QStringLiteral("^\\d+\\.\\d+\\.\\d+(-(alpha|beta|RC)\\d*)?$"));
+    if (!release.match(QString::fromStdWString(version)).hasMatch()) {
+        PostBadSetting(executor, VersionSetting, version,
+                       L"1, 2, 2.2, preview, snapshot or a full number such as 2.2.24");
+        return false;
+    }
+    arguments.push_back(L"--version=" + version);
+    return true;
+}
+
+// Appends the options the named setting holds. False when one of its words is not an option.
+bool AddOptions(const CTaskExecutor &executor, const wchar_t *name, TaskArguments &arguments)
+{
+    const std::wstring text = Setting(name, L"");
+    if (text.empty())
+        return true;
+    for (const std::wstring &word : SplitCommandLine(text)) {
+        // The options stand before the package, so a bare word could be taken for the package. The
+        // value of an option therefore has to be attached to it with "=".
+        if (word.size() < 2 || word.front() != L'-' || word == L"--") {
+            PostBadSetting(executor, name, word, L"options only, with values written as --name=value");
+            return false;
+        }
+        arguments.push_back(word);
+    }
+    return true;
+}
+
+// Whether the options already say if packages come as archives or as sources.
+bool ChoosesPackageForm(const TaskArguments &options)
+{
+    for (const STaskArgument &option : options) {
+        if (option.sText == L"--prefer-source" || option.sText == L"--prefer-dist"
+            || option.sText.rfind(L"--prefer-install", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +146,8 @@
     // then, so a mistyped setting does not start some other copy.
     if (!set.isEmpty())
         return QFileInfo(set).isFile() ? QFileInfo(set).absoluteFilePath().toStdWString() : std::wstring();
+    // The "Version" setting is not compared: it is for the installer, and a copy found here is used
+    // at the release it has.
     return QStandardPaths::findExecutable(QStringLiteral("composer")).toStdWString();
 }
 
@@ -161,7 +244,9 @@
 {
     // A composer.phar of an earlier run does not count for this one.
     RemoveFileIfExists(PharPath());
-    const bool ran = m_executor.Run(TaskArguments{InstallerFile}, m_sWorkFolder);
+    TaskArguments arguments{InstallerFile};
+    // A version that cannot be used counts as a failed run, so the installer is removed then too.
+    const bool ran = AddVersionArgument(m_executor, arguments) && m_executor.Run(arguments, m_sWorkFolder);
     // Removed whether the run worked or not, so a second RunInstaller needs a new
     // DownloadInstaller before it.
     RemoveFileIfExists(InstallerPath());
@@ -173,13 +258,26 @@
     // The bare phar name is enough because this run starts in the work folder. RequirePackage runs
     // inside the project, where that name would not be found, so it takes ScriptPath.
     const std::wstring script = m_sScript.empty() ? std::wstring(PharFile) : m_sScript;
-    return m_executor.Run(TaskArguments{script, L"create-project", L"-n", L"--prefer-dist", package, folder},
-                          m_sWorkFolder);
+    TaskArguments options;
+    if (!AddOptions(m_executor, CreateProjectOptionsSetting, options))
+        return false;
+    TaskArguments arguments{script, L"create-project", L"-n"};
+    // Archives are the default only; next to another choice the option would contradict it.
+    if (!ChoosesPackageForm(options))
+        arguments.push_back(L"--prefer-dist");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(package);
+    arguments.push_back(folder);
+    return m_executor.Run(arguments, m_sWorkFolder);
 }
 
 bool CComposerProject::RequirePackage(const std::wstring &package, const std::wstring &folder)
 {
-    return m_executor.Run(TaskArguments{ScriptPath(), L"require", L"-n", package}, folder);
+    TaskArguments arguments{ScriptPath(), L"require", L"-n"};
+    if (!AddOptions(m_executor, RequireOptionsSetting, arguments))
+        return false;
+    arguments.push_back(package);
+    return m_executor.Run(arguments, folder);
 }
 
 } // namespace PluginLib
